When reading a table's records fails part way, Rows hands back the records read so far as if they were the whole table. An installation could then silently work from an incomplete list. A table that cannot be read to its end should yield no result instead of a shortened one.

The loop in Rows stops as soon as a fetch gives no record, and that happens both after the last row and when the fetch fails. Only `failure` tells the two apart. The present code frees that error, closes the query and returns `rows` either way, so the one sign that the table was cut short is thrown away. The comment there even says so. The caller receives an engaged optional and has no means of noticing that rows are missing.

I want Rows to return `std::nullopt` when `failure` is set after the loop. The return type already has room for this, and the TableRows interface already uses an empty optional for a missing table or column, so callers have to deal with that case today. Handing the error text to the caller would say more, but it needs a different signature in the interface and in whatever else implements it. Skipping the bad record and fetching on is no better, because the result would still lack rows without saying so.

Take a table with three records where the third fetch fails. Today Rows returns a vector of two rows, the same as for a healthy table with two records. Afterwards it returns `std::nullopt`. If all three fetches succeed and the fourth gives no record and no error, `failure` stays null and the three rows are returned as before. An empty table still gives an empty vector, which remains distinct from no result. If the very first fetch fails, the present code returns an empty vector, and that becomes `std::nullopt` too.

The query should be closed before the check, so that both outcomes close it, and the error still has to be freed on the failing path. The comment at the loop's end becomes false and must change, and the overview at the top should mention the new outcome. A caller that takes an empty optional to mean an absent optional table would probably carry on without it, so the callers' handling still has to be checked. A test should pin down that a failed fetch after at least one good record gives no result, and that an empty table still gives an empty vector.

@@ -2,9 +2,9 @@
  * Reads a Windows Installer package through libmsi for an installation. Open checks that the
  * compound file is whole before libmsi opens it read-only, and the constructor reads the `_Tables`
  * list once, so later queries skip tables the package lacks. Rows builds a SELECT for the named
- * columns and returns each record as strings, HasRows fetches only the first record, and Stream
- * finds a named stream in `_Streams`. Each query and record is released by an Unref guard when it
- * leaves scope, and each GError is freed once read.
+ * columns and returns each record as strings, or no result when a fetch fails part way. HasRows
+ * fetches only the first record, and Stream finds a named stream in `_Streams`. Each query and
+ * record is released by an Unref guard when it leaves scope, and each GError is freed once read.
  */
 #include "platform/msi/package_tables.h"
 
@@ -103,10 +103,14 @@
     }
     rows.push_back(std::move(row));
   }
-  // A fetch error ends the loop the same way the last row does, and the rows read up to it are
-  // still returned.
-  if (failure != nullptr) g_error_free(failure);
   libmsi_query_close(query.object, nullptr);
+  // A fetch error ends the loop the same way the last row does, but the rows read up to it are not
+  // the whole table. They are dropped, so that the caller cannot take them for a complete one; an
+  // empty table sets no error and still gives an empty list.
+  if (failure != nullptr) {
+    g_error_free(failure);
+    return std::nullopt;
+  }
   return rows;
 }
 
